After the user asks for access, the first-run window shows that it is waiting through two lines of still text, so it can look stalled. Show visible, continuous activity beside that text while the wait lasts, and make it recognisable to screen readers.

When `isWaitingForPermission()` is true, `addUntrustedActions` adds two centred labels below the action row, `waitingText()` and `waitingDetail()`. Both are plain text, so nothing on the page moves while the user is off granting access. Someone who glances back cannot tell a live wait from a view that has stopped responding.

I put an indeterminate `QProgressBar` above the two labels, inside the same condition. The wait ends when the user acts elsewhere, so there is no honest percentage to show, and a range of 0 to 0 is how Qt expresses exactly that. A hand-made alternative, such as a `QTimer` that appends dots to the label, would change the text repeatedly and need its own state. The bar leaves the animation to the widget style, and I give it no style sheet of its own, so it should follow the desktop's look. The construction goes into a small helper beside `kOnboardingIconSize`, which keeps the waiting branch readable, and `centred` already accepts any widget.

With `isWaitingForPermission()` true, the present lines give two labels; the new lines give a bar 160 by 6 pixels and then the same two labels. With it false, neither version adds anything in that branch. The bar needs no stop call, because it exists only when the page is built during a wait. The page is rebuilt when the model raises `changed`, so the bar should disappear together with the text. A rebuild in the middle of a wait probably restarts the animation, which is harmless.

The percentage text is turned off because it has no meaning here. The accessible name is `waitingText()`, so a screen reader has a sentence for the bar instead of an unnamed progress indicator. A test should request access on an untrusted model, let the page rebuild, and find one `QProgressBar` whose minimum and maximum are both 0 and whose accessible name equals the waiting text. It should also check that there is no bar before the request and none after the wait ends.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 #include "ui/AppIcon.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kOnboardingIconSize = 68;
+constexpr int kWaitingBarWidth = 160;
+constexpr int kWaitingBarHeight = 6;
+
+// A bar that keeps moving during a wait of unknown length; screen readers know it by `name`.
+QProgressBar* waitingBar(std::string_view name, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  // An empty range is Qt's busy indicator.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedSize(kWaitingBarWidth, kWaitingBarHeight);
+  bar->setAccessibleName(qs(name));
+  return bar;
+}
 
 }  // namespace
 
@@ -101,6 +115,7 @@
   QPushButton* later = dialogButton(OnboardingModel::setUpLaterTitle, [this] { model_.dismiss(); });
   addWidget(actionRow(ask, later));
   if (model_.isWaitingForPermission()) {
+    addWidget(centred({waitingBar(model_.waitingText(), this)}));
     addWidget(centredText(model_.waitingText(), ColorToken::textSecondary, 12));
     addWidget(centredText(model_.waitingDetail(), ColorToken::textTertiary, 11));
   }
